The version attribute of a request is not dependable. Its decimal point follows the process's numeric locale, so under a decimal-comma locale version 1.5 goes out as "1,50". The layout of the process lists can also contradict the attribute: version 1.004 is declared as "1.00", yet its command, condition and order sit on the param, where version 1.0 devices do not look for them. Write the version with a point in every locale, and give the process lists the layout that belongs to the version as declared. Requests for 1.0 and 1.5 under the default locale must stay as they are.

The version of a request affects the document in two places, and the two are computed independently. VersionText turns the double into the text of the version attribute, with three significant digits. AppendProcesses looks at the raw double and decides whether the command, condition and order attributes go on a child element or on the param itself. A device receives only the text, so the text has to be well formed and the layout has to match it. Neither is guaranteed today.

The first fault is in the formatting. VersionText calls std::snprintf with "%#.3g", and the printf family takes its decimal point from the LC_NUMERIC category of the C locale. If the process has selected a locale with a decimal comma, 1.0 becomes "1,00" and 1.5 becomes "1,50". Whether a given program calls setlocale is decided far away from this code, probably by a tool's start-up or by some library, so the wire text should not depend on it. The integers in the same document go through std::to_string, which writes plain digits for an int, so they do not share the problem.

The second fault is the comparison Version() <= REQUEST_VERSION_1_0. It is exact, while the text is rounded. Take version 1.004 with one post-process whose command is SHUTDOWN, whose condition is 0 and whose text is "bye". The attribute is written as version="1.00", but 1.004 <= 1.0 is false, so the result is a param of type postprocess that carries command="SHUTDOWN", condition="0" and order="1" itself. The comment in that loop says that version 1.0 devices expect these details in a child element. A device that trusts the declared "1.00" therefore probably misses the command.

For the text I want a formatter that can be tied to a fixed locale. A std::ostringstream imbued with std::locale::classic() does this, and with showpoint and a precision of 3 it is defined to format a double as "%#.3g" does in the C locale. So 1.0 still gives "1.00", 1.5 gives "1.50" and 2 gives "2.00". The imbue call matters, because a new stream otherwise takes the global C++ locale and would bring back the same dependency by another route.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is a single comma, whereas the locale may define something else. Switching the C locale around the call is worse, because setlocale changes state for the whole process and other threads may be formatting at that moment. std::to_chars ignores the locale, but it has no counterpart to the '#' flag, so the trailing zeros would have to be put back by hand. The stream costs a little more than snprintf, which is acceptable for a text written once per request.

For the layout, the decision should follow what the device reads. The simplest rule is that any version up to 1.0 keeps the child element, as it does now, and a higher version also gets it when its text equals the text of REQUEST_VERSION_1_0. Comparing the two VersionText results uses the same rounding as the attribute, so the two cannot drift apart. An epsilon on the double would be a second rounding rule that somebody has to keep in step with the first. With this rule the 1.004 request still declares "1.00", but its param holds "bye" followed by a postprocess element with the three attributes.

I keep the first comparison, for two reasons. It preserves the layout for versions below 1.0, whose text may differ from "1.00", and it answers the default version without formatting anything. Versions that round to something else, such as 1.006 with the text "1.01" or 1.5 with "1.50", keep their attributes on the param. A NaN fails the comparison and its text is not "1.00", so it also stays with the layout it gets today.

In AppendProcesses the layout is the same for every entry of a list, so I determine it once before the loop. I also want the two layouts to be named, with their examples next to the names, instead of being implied by a conditional expression. Writing the three attributes then becomes one small helper used by both branches, which keeps their names and order identical. The order still starts at 1 for each list and rises by one per entry, and a command code without a table entry still yields an empty command attribute.

No signature changes, so the request kinds that call AppendParam and the callers of MakeRequestXml are unaffected. In the default locale, the only documents that come out differently are those that contain processes and whose version is slightly above 1.0 but rounds to "1.00". The failure path is the same too, since the node operations still throw CXMLError inside the same call.

Tests should pin both halves. One builds a request under a decimal-comma LC_NUMERIC and expects "1.50" for 1.5; it has to restore the locale afterwards and skip itself if the system has no such locale. Another builds 1.004 with a post-process and a pre-process, and expects version="1.00" with the details in child elements and order 1 in each list. Cases for 1.0, 1.006 and 1.5 then mark the boundary on both sides: the first uses child elements, and the other two use the param itself.

@@ -3,24 +3,49 @@
  * append its own parameters, then adds the common part: the auth element, the wait time, the
  * version attribute, and the post-process and pre-process lists. Only after all of that does it
  * make the element the document's root. Any CXMLError thrown along the way becomes a false result,
- * and process commands are written by their table names.
+ * and process commands are written by their table names. The version is written with a point in
+ * every locale, and the process lists take the layout that belongs to the version as written.
  */
 #include "protocol/RequestParam.h"
 
 #include "support/XmlDocument.h"
 #include "support/XmlError.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace Korvane {
 namespace {
 
 // Three significant digits with the point always shown: 1.0 goes out as "1.00".
 std::string VersionText(double dVersion) {
-    char text[32];
-    // The '#' flag keeps the point and trailing zeros: 1.5 gives "1.50" and 2 gives "2.00".
-    std::snprintf(text, sizeof text, "%#.3g", dVersion);
-    return text;
+    std::ostringstream text;
+    // The locale of the process may use a decimal comma; the device always gets a point.
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    // showpoint keeps the point and trailing zeros: 1.5 gives "1.50" and 2 gives "2.00".
+    text << std::showpoint << dVersion;
+    return text.str();
+}
+
+// Where the command, condition and order of a process are written.
+enum class ProcessLayout {
+    // Version 1.0: <param type="postprocess">text<postprocess command="SHUTDOWN" condition="0"
+    // order="1"/></param>
+    ChildElement,
+    // Later versions: <param type="postprocess" command="SHUTDOWN" condition="0"
+    // order="1">text</param>
+    ParamItself,
+};
+
+ProcessLayout LayoutFor(double dVersion) {
+    if (dVersion <= REQUEST_VERSION_1_0) {
+        return ProcessLayout::ChildElement;
+    }
+    // The device sees only the rounded text: 1.004 is declared as "1.00", so it needs the layout
+    // of version 1.0 as well.
+    return VersionText(dVersion) == VersionText(REQUEST_VERSION_1_0) ? ProcessLayout::ChildElement
+                                                                     : ProcessLayout::ParamItself;
 }
 
 std::string CommandName(int nCommand) {
@@ -28,6 +53,12 @@
     const auto found = table.find(nCommand);
     // A code missing from the table gives an empty command attribute instead of failing the build.
     return found != table.end() ? found->second : std::string();
+}
+
+void SetProcessDetails(Zelt::CXMLNode& holder, const ProcessEntry& entry, int nOrder) {
+    holder.SetAttributeValue("command", CommandName(entry.nCommand));
+    holder.SetAttributeValue("condition", std::to_string(entry.nCondition));
+    holder.SetAttributeValue("order", std::to_string(nOrder));
 }
 
 } // namespace
@@ -77,16 +108,17 @@
     // The order restarts at 1 for each list: two post-processes get orders 1 and 2, and the first
     // pre-process gets 1 again.
     int nOrder = 1;
+    const ProcessLayout layout = LayoutFor(Version());
     for (const ProcessEntry& entry : list) {
         Zelt::CXMLNode param = AppendParam(document, root, word, entry.strText);
         // Version 1.0 devices expect the details in a child element; later ones on the param.
-        Zelt::CXMLNode holder =
-            Version() <= REQUEST_VERSION_1_0 ? param.AppendChild(document.CreateElement(word)) : param;
-        // Example at version 1.0: <param type="postprocess">text<postprocess command="SHUTDOWN"
-        // condition="0" order="1"/></param>; at 1.5 the three attributes sit on the param itself.
-        holder.SetAttributeValue("command", CommandName(entry.nCommand));
-        holder.SetAttributeValue("condition", std::to_string(entry.nCondition));
-        holder.SetAttributeValue("order", std::to_string(nOrder++));
+        if (layout == ProcessLayout::ChildElement) {
+            Zelt::CXMLNode child = param.AppendChild(document.CreateElement(word));
+            SetProcessDetails(child, entry, nOrder);
+        } else {
+            SetProcessDetails(param, entry, nOrder);
+        }
+        ++nOrder;
     }
 }
 
